The package checks do far more reading and searching than their questions need. Files are read one character at a time. Finding a program's subsystem loads the whole program for a few header bytes. Comparing an installed file with its packaged copy holds both in memory and prints them when they differ. The icon check searches the program from its first byte for each image, and the version check does the same for both of its strings. Make these checks cheaper without weakening any. A mismatch should name the file instead of printing its contents. A PE offset past the end should simply count as no valid program.

The cost in these checks starts with `read_bytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator step and the string has to grow as it goes, because input iterators cannot announce a length. For a small page file that hardly matters. For the packaged executables, which are probably the largest files read here, it is a much slower way to do a plain bulk read than one `read` call, and it is repeated for each program a check opens.

The direct remedy is to ask for the size first, allocate once and issue a single `read`. I take the size from `fs::file_size` with an `std::error_code`, so a missing file does not throw and still comes back as an empty string, which is what the comment above the function promises. If the file has a size but cannot be opened, the `read` on the failed stream leaves `gcount()` at 0 and the final `resize` gives an empty string as well. That `resize` also keeps the result honest if fewer bytes arrive than the size suggested.

A faster whole-file read still does not suit `pe_subsystem`. That function looks at the 0x40-byte DOS header, then at the signature, and then at two bytes of the optional header, yet it loads the entire program to do so. I therefore give `read_bytes` an optional start and limit. Their defaults mean the whole file, so the calls that pass only a path keep their meaning.

With that range, `pe_subsystem` reads 0x40 bytes, takes the PE offset from 0x3c, and reads 94 bytes from there: 4 for the signature, 20 for the file header and 70 for the start of the optional header. Take a program whose offset field holds 0x80. At present the subsystem comes from positions 0x80 + 24 + 68 and the one after it in a string as long as the program. In the new form it comes from indices 92 and 93 of a 94-byte string. Both are the same bytes of the file, so a GUI program still gives 2 and a console program still gives 3.

One malformed case changes its answer. Suppose a 0x200-byte file starts with MZ but its offset field says 0x1000. Today `bytes.compare(pe, ...)` throws `std::out_of_range`, because the position lies past the end of the string. With a ranged read the second string is empty, the signature comparison is unequal, and the function returns -1. That agrees with how it already treats a file without the MZ mark, and an expectation of 2 or 3 fails either way. A file cut off inside the optional header still throws from `at`, as it does now.

The comparison after `apply_zip` has a different shape. It needs only a yes or no about two files, but `EXPECT_EQ` on two `read_bytes` results keeps both complete files in memory at once. When they differ, googletest also tries to print both strings, which for an executable is a long run of escaped binary that helps nobody. I compare the files in 64 KiB blocks instead and stop at the first block that differs. The failure message then carries the file name as streamed text of its own, which the line for the main program lacks today.

The end condition of that loop deserves care. For two equal files of 150,000 bytes the counts are 65,536, 65,536 and 18,928, and the short third block ends the loop with true. For two equal files of exactly 65,536 bytes the first block is full, so the loop goes round once more, gets 0 from both streams and returns true. If one file is a prefix of the other, the counts differ in some round and the answer is false. Two files that cannot be opened compare equal, just as their two empty strings do today, so this check neither gains nor loses strictness.

The searches are the remaining cost. The icon check calls `program.find(image)` for each directory entry, always from byte 0, so a logo with six images walks everything in front of the icon resources six times. Those images probably lie next to each other, in the order of the icon's directory. Starting each search where the previous image was found therefore normally leaves one long walk and a few short ones.

That order is a guess about the resource compiler, so it must not become something the check relies on. If the search from the hint finds nothing, the helper searches again from the start of the file. A result of `npos` therefore still means that the bytes occur nowhere in the program, exactly as now. A hint of `npos`, left by an image that was missing, also works, because `find` from that position fails at once and the full search follows. Only a missing image or an unusual layout pays for a second search.

The version check gets the same treatment, since both of its strings belong to one version resource. I look for the `OriginalFilename` entry first and then for the `ProductVersion` entry from that position, because resource scripts usually list them in that order. Both expectations remain, with the same bytes and the same `name` in the message, although the file name is now checked first. In the icon loop I also make `image` a `std::string_view` into `icon`, which saves a copy per image; its `substr` still throws when an entry points past the end of the file.

I considered loading each program once and sharing it between tests through a static or a suite fixture. Test runners often start one process per test, in which case sharing saves nothing, and it would keep a large string alive for the rest of the run otherwise. Reading less in each test helps under either arrangement and leaves the tests independent.

No new test cases are needed, because the existing ones exercise the changed helpers on the real package. What they should go on pinning down is the subsystem values 2 and 3, the equality of the three installed files with their packaged copies, both version strings in both programs, and each logo image in the main program. What I would still check by hand is the failure side: a single altered byte in an installed file should give one readable line naming that file.

@@ -2,10 +2,11 @@
 // into an install folder, and the programs carry the subsystem, icon and version they ship with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/forwarding_seams.hpp"
@@ -23,11 +24,44 @@
 const fs::path PACKAGE_DIR = TINTAVO_PACKAGE_DIR;
 const fs::path PACKAGE_ZIP = TINTAVO_PACKAGE_ZIP;
 
-// Reads the whole file without translating line ends. A file that cannot be opened comes back as
-// an empty string.
-std::string read_bytes(const fs::path& path) {
+// Reads up to `limit` bytes from the offset `at`, by default the whole file, without translating
+// line ends. A file that cannot be opened, or that ends before `at`, comes back as an empty string.
+std::string read_bytes(const fs::path& path, std::size_t at = 0,
+                       std::size_t limit = std::string::npos) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || at >= size) return {};
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, size - at)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares two files block by block and stops at the first difference. As in read_bytes, a file
+// that cannot be opened counts as empty.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize BLOCK = 64 * 1024;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(BLOCK);
+    std::vector<char> block_b(BLOCK);
+    while (true) {
+        in_a.read(block_a.data(), BLOCK);
+        in_b.read(block_b.data(), BLOCK);
+        const std::streamsize count = in_a.gcount();
+        if (count != in_b.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+        if (count < BLOCK) return true;
+    }
+}
+
+// Searches from `hint` on first and then the whole of `bytes`, so a good hint saves time and a
+// wrong one hides nothing.
+std::size_t find_from(const std::string& bytes, std::string_view wanted, std::size_t hint) {
+    const std::size_t at = bytes.find(wanted, hint);
+    return at != std::string::npos ? at : bytes.find(wanted);
 }
 
 // Makes the parent folders first, because an ofstream does not create them and would write
@@ -47,19 +81,20 @@
 
 // IMAGE_OPTIONAL_HEADER.Subsystem: 2 GUI, 3 console.
 int pe_subsystem(const fs::path& program) {
-    const std::string bytes = read_bytes(program);
     // A DOS header is 0x40 bytes long and its last four, at 0x3c, hold the offset of the PE
     // header. Anything shorter or without the MZ mark gives -1.
-    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return -1;
-    const std::size_t pe = load_u32(bytes, 0x3c);
+    const std::string dos = read_bytes(program, 0, 0x40);
+    if (dos.size() < 0x40 || dos.compare(0, 2, "MZ") != 0) return -1;
+    // Skips the 4-byte signature and the 20-byte file header. The subsystem is a 16-bit field 68
+    // bytes into the optional header, in 32-bit and 64-bit programs alike, so nothing after it
+    // is read.
+    const std::size_t optional = 4 + 20;
+    const std::string headers = read_bytes(program, load_u32(dos, 0x3c), optional + 70);
     // The length 4 is given because the signature holds two zero bytes, at which a plain C string
     // would end.
-    if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return -1;
-    // Skips the 4-byte signature and the 20-byte file header. The subsystem is a 16-bit field 68
-    // bytes into the optional header, in 32-bit and 64-bit programs alike.
-    const std::size_t optional = pe + 4 + 20;
-    return static_cast<std::uint8_t>(bytes.at(optional + 68)) |
-           (static_cast<std::uint8_t>(bytes.at(optional + 69)) << 8);
+    if (headers.compare(0, 4, std::string("PE\0\0", 4)) != 0) return -1;
+    return static_cast<std::uint8_t>(headers.at(optional + 68)) |
+           (static_cast<std::uint8_t>(headers.at(optional + 69)) << 8);
 }
 
 // Little-endian UTF-16 for ASCII text, the form version resources use: "Ti" becomes 54 00 69 00.
@@ -123,10 +158,9 @@
 
     feed.apply_zip(PACKAGE_ZIP, install);
 
-    EXPECT_EQ(read_bytes(install / "Tintavo.exe"), read_bytes(PACKAGE_DIR / "Tintavo.exe"));
+    EXPECT_TRUE(same_bytes(install / "Tintavo.exe", PACKAGE_DIR / "Tintavo.exe")) << "Tintavo.exe";
     for (const char* file : {"ui/index.html", "assets/logo.ico"}) {
-        EXPECT_EQ(read_bytes(install / "_internal" / file),
-                  read_bytes(PACKAGE_DIR / "_internal" / file))
+        EXPECT_TRUE(same_bytes(install / "_internal" / file, PACKAGE_DIR / "_internal" / file))
             << file;
     }
     EXPECT_FALSE(fs::exists(install / "_internal" / "ui" / "retired.js"));
@@ -163,10 +197,12 @@
         utf16(std::string(VERSION) + " (build " + std::to_string(BUILD) + ")");
     for (const char* name : {"Tintavo.exe", "TintavoUpdate.exe"}) {
         const std::string bytes = read_bytes(PACKAGE_DIR / name);
-        EXPECT_NE(bytes.find(product), std::string::npos) << name;
-        EXPECT_NE(bytes.find(utf16("OriginalFilename") + std::string(2, '\0') + utf16(name)),
-                  std::string::npos)
-            << name;
+        // Both strings lie in the same resource, usually the file name first, so the second search
+        // can start where the first one ended.
+        const std::size_t file_name =
+            bytes.find(utf16("OriginalFilename") + std::string(2, '\0') + utf16(name));
+        EXPECT_NE(file_name, std::string::npos) << name;
+        EXPECT_NE(find_from(bytes, product, file_name), std::string::npos) << name;
     }
 }
 
@@ -179,13 +215,17 @@
     const std::size_t count = static_cast<std::uint8_t>(icon[4]);
     ASSERT_GT(count, 0u);
     const std::string program = read_bytes(PACKAGE_DIR / "Tintavo.exe");
+    // The images usually lie together in the resources, so each search starts at the last image
+    // found instead of walking through the program's code again.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Directory entries take 16 bytes each, so the second begins at 22. Within an entry the
         // image's size is at 8 and its offset in the file at 12.
         const std::size_t entry = 6 + 16 * i;
-        const std::string image =
-            icon.substr(load_u32(icon, entry + 12), load_u32(icon, entry + 8));
-        EXPECT_NE(program.find(image), std::string::npos) << "image " << i;
+        const std::string_view image = std::string_view(icon).substr(load_u32(icon, entry + 12),
+                                                                     load_u32(icon, entry + 8));
+        at = find_from(program, image, at);
+        EXPECT_NE(at, std::string::npos) << "image " << i;
     }
     // 18 is 6 + 12, the offset field of the first entry. The first 64 bytes of that image are
     // enough to show that the updater does not carry it.
